Several decoder playback tests check how many pictures reach the delegate and, at most, the frame index of the last one. A decoder that swaps, repeats or replaces frames while keeping the total right would still pass. The tests for backlog, smooth buffering, decode errors, late wake-ups and stall catch-up should pin which frames are shown and in what order, and a failure should name the first wrong picture. Please also cover playback after a skip, after a second smooth buffering and after repeated damage, and a short low-delay backlog that holds a key frame.

The playback tests judge the decoder mostly by `rig.out.count()`. The low-delay backlog test asks for 20 pictures, then 21, and looks at the frame index of the last one only. The decode error test and the drop state test do the same with 5 and 6 pictures and a final index of 25. The tests of late wake-ups and of the network stall compare sums of counts and never look at an index.

A count is a weak statement for code whose job is to choose frames. The rules under test decide what is skipped, what is withheld and what is merely delayed, and each of those decisions is about particular frames. If the decoder showed frame 18 twice and lost frame 19, the first part of the low-delay test would still find 20 pictures and go on.

The information needed is already there. The collector keeps the frame beside each picture, and the clip loader numbers the access units from 0 in stream order. The backlog test already relies on this when it expects `frameIndex()` 50 after the skip. So I can compare the whole sequence of indexes without asking anything new of the decoder.

I put the comparison into one helper, `showed`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would also work, but the paced runs last 60000 ms with a frame every 40 ms, so the vectors hold about 1500 entries, and a dump of them is hard to read. `showed` names the first picture that differs, and otherwise reports a difference in length. It takes the collector's lock, because pictures are added on the decoder queue.

Expected sequences come in two shapes. Most tests want runs of consecutive indexes, such as 0 to 19 followed by 50, so `framesIn` takes pairs whose two ends both belong to the run. The paced tests send the same 50 units over and over, so `cycled` gives indexes that wrap at the period. Writing the expectation as runs also makes each test say plainly which frames the rule keeps.

Take the low-delay backlog as an example. Units 0 to 19 are played one per tick, and 20 to 70 then arrive as a burst. Suppose the decoder delivered 0 to 18 and then 18 again. The present `ASSERT_EQ(rig.out.count(), 20u)` sees 20 and passes. The new check fails with "picture 19 is frame 18, not 19". With correct behaviour the sequence is 0 to 19 and then 50, and both forms pass.

Late wake-ups are the second example. Today the sum of shown and queued pictures must be at least the number sent. If frames 2 and 3 changed places, that sum would not move and the test would pass. Compared with `cycled`, the third picture is frame 3 where 2 is expected, and the message is "picture 2 is frame 3, not 2". I build the expectation from the number of pictures actually shown, because some frames may rightly still wait in the list, most of all in the smooth case. The existing sum check still guards the total.

The stall test needs a little more care, because its sequence restarts. The paced part ends wherever `runPaced` stopped sending, and the held frames then begin again at unit 0. I therefore keep the result of `runPaced` and expect `sent` cycled indexes followed by a fresh cycle. The subtraction cannot wrap: the paced part sends 51 frames, while the check just above it already wants at least 91 pictures after the stall.

In the test where the backlog has no key frame, I avoid fixing how many frames leave the list on arrival. The number of burst frames that have left is `burst.size()` minus `frameCount()`. The burst starts at unit 1, so the pictures must be 0 up to that number. The present assertion that more than 50 of the 53 frames remain keeps this far below the gap at unit 25, so the indexes are consecutive.

Several tests also stop just when the interesting part begins. After the skip to frame 50 there are 20 frames in the list, and nothing says that they are shown. I let the ticks run on and expect 51 to 70 in order and an empty list. After a decode error the test ends at key frame 25, so I play 26 to 29 as well, which shows that the withholding really ends. The smooth test leaves ten frames behind a closed gate; adding units 10 to 75 makes 76 queued frames, one more than the threshold, and five ticks must then show units 0 to 4.

Two new cases follow from the same rules. A burst of units 20 to 30 holds key frame 25 but stays well under the jump door, so it has to be shown whole; this is the counterpart of the skip. The other case damages two GOPs at the same position, after five good frames each, and expects 0 to 4, 25 to 29 and 50 to 54. It guards against a drop state that works only once.

The repeated priming loop and the damaged access unit are needed in more places now, so they get a home too. `Rig::play` hands in units one per tick, with both ends included to match `framesIn`. `damagedFrame` holds the broken slice that two tests spell out byte for byte today. The bytes stay the same, so the decoder probably takes the same error path as before.

No existing check gets weaker. Where a count assertion gives way to `showed`, the helper compares the length too, so 5, 6, 20 and 21 pictures are still required. I keep the fatal form wherever the rest of the test depends on the state reached. The sums and the limits on `frameCount()` remain as they stand.

I considered checking the sequence inside the collector as pictures arrive, but it cannot know whether a jump from 19 to 50 is a rightful skip or a loss; only the test knows that. I also leave the comparison of picture bytes alone, since that is a separate question from which frame is shown. The decoder itself needs no change for any of this, and the expectations follow from its documented rules and from what the present checks already establish.

@@ -42,6 +42,44 @@
     return pictures.size();
   }
 };
+
+using Indexes = std::vector<int32_t>;
+
+// The frame indexes of these runs, one run after the other; both ends of a run belong to it.
+Indexes framesIn(std::initializer_list<std::pair<int32_t, int32_t>> runs) {
+  Indexes all;
+  for (const auto& [first, last] : runs)
+    for (int32_t i = first; i <= last; ++i) all.push_back(i);
+  return all;
+}
+
+// The indexes of `count` frames when the first `period` units are sent over and over.
+Indexes cycled(size_t count, size_t period) {
+  Indexes all;
+  all.reserve(count);
+  for (size_t i = 0; i < count; ++i) all.push_back(static_cast<int32_t>(i % period));
+  return all;
+}
+
+// Whether the pictures that reached the delegate are those of the frames with these indexes, in
+// this order; the failure names the first picture that differs.
+testing::AssertionResult showed(Collector& out, const Indexes& expected) {
+  std::lock_guard<std::mutex> lock(out.m);
+  const size_t common = std::min(out.pictures.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int32_t index = out.pictures[i].first->frameIndex();
+    if (index != expected[i])
+      return testing::AssertionFailure() << "picture " << i << " is frame " << index << ", not " << expected[i];
+  }
+  if (out.pictures.size() != expected.size())
+    return testing::AssertionFailure() << out.pictures.size() << " pictures, not " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// A slice the decoder cannot decode: it reports an error and withholds what follows.
+std::shared_ptr<MediaFrame> damagedFrame() {
+  return std::make_shared<MediaFrame>(std::vector<uint8_t>{0, 0, 0, 1, 0x41, 0xff, 0xff, 0xff, 0xff});
+}
 
 // A decoder on virtual time: each step() is one tick.
 struct Rig {
@@ -66,6 +104,13 @@
       for (auto& f : frames) decoder.decodeFrame(f);
     });
     queue->sync([] {});
+  }
+  // Hands in the units first..last (both included) one per tick, as a live camera sends them.
+  void play(const std::vector<std::shared_ptr<MediaFrame>>& units, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+      decoder.decodeFrame(units[i]);
+      step();
+    }
   }
   void step(int ticks = 1) {
     for (int i = 0; i < ticks; ++i) {
@@ -151,17 +196,32 @@
   rig.step(3);
   EXPECT_EQ(rig.out.count(), 0u);
   // Decode the first GOP so the decoder holds references, then queue 51 frames (20..70).
-  for (int i = 0; i < 20; ++i) {
-    rig.decoder.decodeFrame(units[i]);
-    rig.step();
-  }
-  ASSERT_EQ(rig.out.count(), 20u);
+  rig.play(units, 0, 19);
+  ASSERT_TRUE(showed(rig.out, framesIn({{0, 19}})));
   // The tick that found the list empty is spent on the burst's arrival: frames 20..49 are
   // skipped and the key frame 50 decodes at once.
   rig.queueAll({units.begin() + 20, units.begin() + 71});
-  ASSERT_EQ(rig.out.count(), 21u);
-  EXPECT_EQ(rig.out.pictures.back().first->frameIndex(), 50);
+  ASSERT_TRUE(showed(rig.out, framesIn({{0, 19}, {50, 50}})));
   EXPECT_EQ(rig.decoder.frameCount(), 20u);
+  // The frames behind the key frame follow it, none left out.
+  rig.step(25);
+  EXPECT_EQ(rig.decoder.frameCount(), 0u);
+  EXPECT_TRUE(showed(rig.out, framesIn({{0, 19}, {50, 70}})));
+}
+
+// A backlog under the jump door is worked off, not skipped, even with a key frame in it.
+TEST(TQVideoDecoder, LowDelayShowsAShortBacklogWhole) {
+  auto units = accessUnits(readFile(fixture("h264_320x240_3byte.h264")));
+  ASSERT_GE(units.size(), 31u);
+  ASSERT_TRUE(units[25]->keyFrame());
+  Rig rig(0);
+  rig.play(units, 0, 19);
+  rig.queueAll({units.begin() + 20, units.begin() + 31});
+  ASSERT_GT(rig.decoder.frameCount(), 0u);
+  ASSERT_LT(rig.decoder.frameCount(), static_cast<size_t>(rig.decoder.jumpDoor()));
+  rig.step(15);
+  EXPECT_EQ(rig.decoder.frameCount(), 0u);
+  EXPECT_TRUE(showed(rig.out, framesIn({{0, 30}})));
 }
 
 TEST(TQVideoDecoder, BacklogWithoutKeyFrameDecodesOnePerTick) {
@@ -178,6 +238,9 @@
   ASSERT_GT(before, 50u);
   rig.step();
   EXPECT_EQ(rig.decoder.frameCount(), before - 1);
+  // Nothing was skipped: the burst starts at frame 1, and what left the list was shown in order.
+  const auto left = static_cast<int32_t>(burst.size() - rig.decoder.frameCount());
+  EXPECT_TRUE(showed(rig.out, framesIn({{0, left}})));
 }
 
 TEST(TQVideoDecoder, SmoothPlaybackBuffersThreeSecondsBeforeDecoding) {
@@ -192,22 +255,23 @@
   EXPECT_EQ(rig.out.count(), 1u);
   rig.step(80);  // drains the list; an empty list closes the gate again
   EXPECT_EQ(rig.out.count(), 76u);
+  EXPECT_TRUE(showed(rig.out, framesIn({{0, 75}})));
   for (int i = 0; i < 10; ++i) rig.decoder.decodeFrame(units[i]);
   rig.step(5);
   EXPECT_EQ(rig.out.count(), 76u);
+  // Past the threshold again, the frames that waited are shown first.
+  for (int i = 10; i < 76; ++i) rig.decoder.decodeFrame(units[i]);
+  rig.step(5);
+  EXPECT_TRUE(showed(rig.out, framesIn({{0, 75}, {0, 4}})));
 }
 
 TEST(TQVideoDecoder, DecodeErrorWithholdsPicturesUntilTheNextKeyFrame) {
   auto units = accessUnits(readFile(fixture("h264_320x240_3byte.h264")));
   ASSERT_GE(units.size(), 30u);
   Rig rig(0);
-  for (int i = 0; i < 5; ++i) {
-    rig.decoder.decodeFrame(units[i]);
-    rig.step();
-  }
-  ASSERT_EQ(rig.out.count(), 5u);
-  auto garbage = std::make_shared<MediaFrame>(std::vector<uint8_t>{0, 0, 0, 1, 0x41, 0xff, 0xff, 0xff, 0xff});
-  rig.decoder.decodeFrame(garbage);
+  rig.play(units, 0, 4);
+  ASSERT_TRUE(showed(rig.out, framesIn({{0, 4}})));
+  rig.decoder.decodeFrame(damagedFrame());
   rig.step();
   EXPECT_EQ(rig.out.count(), 5u);
   // P frames 6..13: each withheld one also discards the next queued frame.
@@ -215,10 +279,28 @@
   rig.step(4);
   EXPECT_EQ(rig.out.count(), 5u);
   EXPECT_EQ(rig.decoder.frameCount(), 0u);
-  rig.decoder.decodeFrame(units[25]);
-  rig.step();
-  ASSERT_EQ(rig.out.count(), 6u);
-  EXPECT_EQ(rig.out.pictures.back().first->frameIndex(), 25);
+  rig.play(units, 25, 25);
+  ASSERT_TRUE(showed(rig.out, framesIn({{0, 4}, {25, 25}})));
+  // The P frames behind the key frame are shown again.
+  rig.play(units, 26, 29);
+  EXPECT_TRUE(showed(rig.out, framesIn({{0, 4}, {25, 29}})));
+}
+
+// Two GOPs are damaged after their fifth frame: each loses its rest, the next one plays.
+TEST(TQVideoDecoder, RepeatedDamageCostsTheRestOfEachGop) {
+  auto units = accessUnits(readFile(fixture("h264_320x240_3byte.h264")));
+  ASSERT_GE(units.size(), 55u);
+  ASSERT_TRUE(units[25]->keyFrame() && units[50]->keyFrame());
+  Rig rig(0);
+  for (size_t gop : {0u, 25u}) {
+    rig.play(units, gop, gop + 4);
+    rig.decoder.decodeFrame(damagedFrame());
+    rig.step();
+    rig.play(units, gop + 6, gop + 9);
+  }
+  EXPECT_TRUE(showed(rig.out, framesIn({{0, 4}, {25, 29}})));
+  rig.play(units, 50, 54);
+  EXPECT_TRUE(showed(rig.out, framesIn({{0, 4}, {25, 29}, {50, 54}})));
 }
 
 TEST(TQVideoDecoder, OddSizedPictureHasTruncatedChromaPlanes) {
@@ -252,12 +334,9 @@
   ASSERT_GE(units.size(), 30u);
   ASSERT_TRUE(units[25]->keyFrame());
   Rig rig(0);
-  for (int i = 0; i < 5; ++i) {
-    rig.decoder.decodeFrame(units[i]);
-    rig.step();
-  }
-  ASSERT_EQ(rig.out.count(), 5u);
-  rig.decoder.decodeFrame(std::make_shared<MediaFrame>(std::vector<uint8_t>{0, 0, 0, 1, 0x41, 0xff, 0xff, 0xff, 0xff}));
+  rig.play(units, 0, 4);
+  ASSERT_TRUE(showed(rig.out, framesIn({{0, 4}})));
+  rig.decoder.decodeFrame(damagedFrame());
   rig.step();
   // 6 is withheld on arrival and takes 7 with it; 8 is withheld at the next tick but the key
   // frame behind it stays queued.
@@ -266,8 +345,7 @@
   EXPECT_EQ(rig.out.count(), 5u);
   ASSERT_EQ(rig.decoder.frameCount(), 1u);
   rig.step();
-  ASSERT_EQ(rig.out.count(), 6u);
-  EXPECT_EQ(rig.out.pictures.back().first->frameIndex(), 25);
+  EXPECT_TRUE(showed(rig.out, framesIn({{0, 4}, {25, 25}})));
 }
 
 namespace {
@@ -409,6 +487,8 @@
     // Every frame sent is shown, but for what waits in the list (the smooth buffer).
     EXPECT_GE(rig.out.count() + rig.decoder.frameCount(), r.sent);
     EXPECT_LE(rig.decoder.frameCount(), c.maxQueued);
+    // What was shown is what was sent, in the order it was sent.
+    EXPECT_TRUE(showed(rig.out, cycled(rig.out.count(), units.size())));
   }
 }
 
@@ -434,6 +514,8 @@
   }
   EXPECT_EQ(waited, 0u);
   EXPECT_GE(rig.out.count(), next - 1);
+  // The sooner ticks change when a frame is shown, not which one comes next.
+  EXPECT_TRUE(showed(rig.out, cycled(rig.out.count(), units.size())));
 }
 
 TEST(TQVideoDecoder, LowDelayCatchesUpABacklogLeftByANetworkStall) {
@@ -441,7 +523,7 @@
   ASSERT_GE(units.size(), 50u);
   units.resize(50);
   Rig rig(0);
-  runPaced(rig, units, {40}, 2000);
+  const PacingRun paced = runPaced(rig, units, {40}, 2000);
   // A 480 ms stall delivers twelve frames at once, then the sender goes on as before.
   std::vector<std::shared_ptr<MediaFrame>> held(units.begin(), units.begin() + 12);
   rig.queueAll(held);
@@ -453,5 +535,10 @@
     rig.step();
   }
   EXPECT_LE(rig.decoder.frameCount(), 1u);
-  EXPECT_GE(rig.out.count() - before, 80u + 11u);
-}
+  ASSERT_GE(rig.out.count() - before, 80u + 11u);
+  // First what was sent before the stall, then the held frames and those after them, in order.
+  Indexes expected = cycled(paced.sent, units.size());
+  const Indexes sinceStall = cycled(rig.out.count() - paced.sent, units.size());
+  expected.insert(expected.end(), sinceStall.begin(), sinceStall.end());
+  EXPECT_TRUE(showed(rig.out, expected));
+}
